The width that TLarguraJanela records for a part can drift from what the window really gave. If the window's minimum or maximum width stops a change, Define still books and returns the full step, so a later request narrows or widens the window by too much. A request made while the window is maximised or full-screen wipes the part's record, although the restored window still has that extra width. Define should book and return only what the window can take. It should still answer 0 while maximised or full-screen, but remember the earlier width for the next request after restoring.

Define works by difference: it subtracts what the part already has from what it now wants and resizes the window by that step. This is only right while p.largura matches the extra width that is really in the window. Once the two disagree, the error goes straight into the next step, and nothing later corrects it. I see two ways in which they come to disagree.

The first is the window's own size limits. The present code cuts a growing step to the free width of the screen when ateATela is set, calls resize(), and then adds the whole step to p.largura. QWidget::resize() silently keeps the result between the minimum and maximum size, so the step that was booked can be larger than the one that happened. The comment there says that it records what was granted, not what was asked, but that holds for the screen limit only.

Take a window 1000 wide with a maximum width of 1100, on a screen with plenty of room, and a part that has 0 and asks for 300. Today the window stops at 1100, while Define books and returns 300. When the part later asks for 0, the step is -300 and the window ends at 800, narrower than it began. With the new lines the step is 100, Define returns 100, and asking for 0 brings the window back to 1000.

The minimum causes the same trouble in the other direction. Say the window is 1300 wide, the part has 300 and the minimum width is 1200. A request for 0 narrows the window to 1200 today but books 0, so a new request for 300 leads to 1500 if the screen allows it. With the new lines the first request takes a step of -100 and returns 200, because that much is still in the window. The next request for 300 then adds only 100 and the window is 1300 wide again. The docked outside view makes this kind of pair of calls, 0 at one time and its desired width at another, so the leftover matters to a real caller.

The second way is the maximised or full-screen branch, which sets p.largura to 0 and returns it. Returning 0 is right, since the part has nothing beyond a window that fills the screen. Clearing the record is not, because the normal geometry to which the window returns still contains the earlier width. A window 1300 wide with 300 given, maximised, asked for 300 and then restored, grows to 1600 on the next request for 300 if there is room. I therefore return 0 before the record is looked up at all. After restoring, the same request gives a step of 0 and the answer is 300, while a request for 0 gives the 300 back.

For the limits I could call resize() and measure width() before and after. I prefer to work out the possible step first, in a local function that applies the screen limit and then the minimum and maximum. The record can then be updated before the window changes. That order matters because resize() can deliver a resize event synchronously, and a handler may call Define again. If that call adds a part, partes_ can reallocate and the reference p is no longer valid, yet the present code writes through it after the resize. So I book first, keep the result in a local value, and do not touch p after resize().

The existing screen rule has to survive this. A frame already wider than the free area makes the remaining room negative, and today a separate condition leaves the window alone in that case. Bounding a growing step below by 0 gives the same outcome and lets the single test for a step of 0 cover it. A 1700 wide frame on a 1920 wide area still cuts 300 to 220. If a minimum is larger than the maximum, the minimum wins, which is how resize() treats them as far as I know Qt.

The function needs only the window, the step and a screen, which is null when ateATela is false. It can stay local to this source, and the signature of Define does not change. The code that pulls the right edge back onto the screen still runs only for a positive step. When the maximum leaves no room to grow, Define now returns before it, so such a request no longer moves the window.

A test should pin the maximum and minimum sequences with both the returned values and the resulting widths. It should also give a part some width, maximise, check that Define answers 0, restore, and check that the same request leaves the width alone. The maximised case probably needs care on an offscreen platform, where the restored geometry still has to be checked before it is relied on.

@@ -2,13 +2,34 @@
  * Fits a window into its screen's free area and widens or narrows it for the parts beside the
  * view. LugarNaTela is pure geometry; ColocaNaTela measures the frame, asks it for the place and
  * applies the answer. TLarguraJanela remembers how much width each part was really given, so a new
- * request changes the window only by the difference.
+ * request changes the window only by the difference. That record respects the window's minimum and
+ * maximum width, and it outlasts the time the window is maximised or full-screen.
  */
 #include "ui/view/lugar_janela.h"
 
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The part of passo by which the window can really change its width. resize() stops silently at
+// the window's minimum and maximum; tela, unless null, limits growing to its free width as well.
+int PassoPossivel(const QWidget* janela, int passo, const QScreen* tela) {
+    // With a 1700 wide frame on a 1920 wide area, a step of 300 is cut to 220. A frame already
+    // wider than the area gives 0: the window is then left alone instead of shrunk.
+    if (passo > 0 && tela) {
+        const int sobra = tela->availableGeometry().width() - janela->frameGeometry().width();
+        passo = std::max(0, std::min(passo, sobra));
+    }
+    // A window 1000 wide with a maximum of 1100 takes 100 of 300. The outer max lets the minimum
+    // win over a smaller maximum, as resize() does.
+    const int atual = janela->width();
+    const int nova = std::min(atual + passo, janela->maximumWidth());
+    return std::max(janela->minimumWidth(), nova) - atual;
+}
+
+}  // namespace
 
 QRect LugarNaTela(const QRect& livre, QSize cliente, const QMargins& moldura) {
     const QSize folga(moldura.left() + moldura.right(), moldura.top() + moldura.bottom());
@@ -46,7 +67,7 @@
 TLarguraJanela::TLarguraJanela(QWidget* janela) : QObject(janela), janela_(janela) {}
 
 // Parts are told apart by address alone, and a new one starts at 0. The reference holds only until
-// another part is added.
+// another part is added, which can happen inside a resize of the window.
 TLarguraJanela::TParte& TLarguraJanela::Parte(const void* parte) {
     for (TParte& p : partes_)
         if (p.parte == parte) return p;
@@ -55,21 +76,19 @@
 }
 
 int TLarguraJanela::Define(const void* parte, int largura, bool ateATela) {
+    // The part has nothing beyond the screen now, but its record stays: the restored window still
+    // has the width given before, and the next request has to count from there.
+    if (janela_->isMaximized() || janela_->isFullScreen()) return 0;
     TParte& p = Parte(parte);
-    if (janela_->isMaximized() || janela_->isFullScreen()) return p.largura = 0;
     const QScreen* tela = janela_->screen();
-    // With 0 given, 300 wanted and a 1700 wide frame on a 1920 wide area, the step is cut to 220.
-    int passo = largura - p.largura;
-    if (passo > 0 && ateATela && tela)
-        passo =
-            std::min(passo, tela->availableGeometry().width() - janela_->frameGeometry().width());
-    // A negative step although more was wanted means the frame is already wider than the area; the
-    // window is then left alone instead of shrunk.
-    if (passo == 0 || (passo < 0 && largura > p.largura)) return p.largura;
+    const int passo = PassoPossivel(janela_, largura - p.largura, ateATela ? tela : nullptr);
+    if (passo == 0) return p.largura;
+    // Records what is granted, not what was asked, so giving it back later narrows the window by
+    // no more than it grew. It is booked before the resize, whose events may call Define again;
+    // p is not used after that.
+    p.largura += passo;
+    const int dada = p.largura;
     janela_->resize(janela_->width() + passo, janela_->height());
-    // Records what was granted, not what was asked, so giving it back later narrows the window by
-    // no more than it grew.
-    p.largura += passo;
     // what stands at the window's right edge stays on the screen
     if (passo > 0 && tela) {
         const QRect livre = tela->availableGeometry();
@@ -78,5 +97,5 @@
         if (excesso > 0)
             janela_->move(std::max(livre.left(), moldura.left() - excesso), moldura.top());
     }
-    return p.largura;
+    return dada;
 }
